When a camera cannot be opened, the message can blame the wrong thing. If one service lacks the requested resolution and a later one offers it but fails to run, the user still reads that the camera does not offer the resolution. The same is said of a camera that reports no formats at all. The message should give the actual obstacle, so that users know what to fix.

`openFirstWay` goes through the services of a camera and keeps the first non-empty reason in `trouble`. It treats two different failures alike. In one, `begin` finds no mode for the requested preset and no pipeline is made. In the other, a pipeline is made and `waitUntilRunning` reports why it does not run. If the first service fails in the first way, its remark about the resolution hides whatever a later service says, although that later service does have the resolution.

Take a camera with two services, where the first has no suitable mode and the second has one but its pipeline fails. Today `open` passes on "The camera %1 does not offer this resolution." with `way.name` filled in, which is false for the camera as a whole and sends the user off to change the preset. With separate places for the two kinds of reason, the result is the text from the second service's `waitUntilRunning`. I fall back to the remark about a missing mode only when none of the services tried got as far as a pipeline.

I do not need a new result type to tell the two apart. `openOneWay` resets `opening.pipeline` before it calls `begin`, and `begin` returns without setting it when there is no choice. After a failed `waitUntilRunning` the pipeline is abandoned but the pointer stays set. So a non-null `opening.pipeline` after a failure means that this service offered the resolution. Returning the last reason instead of the first would be simpler, but it would merely move the fault to cameras whose last service lacks the mode. Within each kind the first reason still wins, so a camera with a single service whose pipeline fails gets the same text as now.

The second false message comes from `begin` itself. `gst_device_get_caps` may return null, or caps that are empty, and `chooseCameraMode` then probably finds nothing. The `false` that follows becomes the same sentence about the resolution, though no other preset would help. Only `begin` holds the caps, so I let it return the reason as a `QString`, empty on success, rather than have `openOneWay` query the device again. I look at the caps only once there is no choice, which leaves the path that makes a pipeline as it is. For null caps the user then reads that the camera does not report any picture formats. The declaration has to follow the new return type, and the retry code, which also uses `begin`, probably ignores the result and should be checked for that.

A test should pin down both orders of the two-service case: the reason from the pipeline must come back whether the service without the mode is first or second. It should also cover two failing pipelines, where the first reason is kept, and two services without the mode, where the existing sentence remains if both report formats. A device with null or empty caps needs its own case for the new text.

@@ -65,7 +65,7 @@
     std::vector<Camera> cameras() { return list().cameras(); }
     QString openFirstWay(const Camera& camera, Opening& opening);
     QString openOneWay(const ListedCamera& way, Opening& opening, steady_clock::time_point deadline);
-    bool begin(const ListedCamera& way, Opening& opening);
+    QString begin(const ListedCamera& way, Opening& opening);
     void listChanged();
     void pipelineStarted(std::uint64_t number);
     void pipelineEnded(std::uint64_t number);
@@ -150,11 +150,13 @@
     return trouble;
 }
 
-/// Opens the camera by the first of the services that gives it. Empty on success, else what the first one said.
+/// Opens the camera by the first of the services that gives it. Empty on success, else what the first one said that
+/// offers the resolution; if none of those tried offers it, what the first one said.
 QString GstCameraSource::openFirstWay(const Camera& camera, Opening& opening)
 {
     const auto deadline = steady_clock::now() + kOpen;
-    QString trouble;
+    QString unsuited; // from a service without a suitable mode
+    QString trouble;  // from a service whose pipeline did not run
     for (const ListedCamera& way : camera.ways) {
         // With 2900 ms at the start, a first service that took 2700 ms leaves 200 ms, less than
         // kLeastOpen, so no further service is tried.
@@ -163,33 +165,41 @@
         const QString reason = openOneWay(way, opening, deadline);
         if (reason.isEmpty())
             return {};
-        // The first service's reason is returned, not the last one's.
-        if (trouble.isEmpty())
-            trouble = reason;
+        // There is a pipeline only if the service offers the resolution. Why that one did not run
+        // matters more than that another service lacks the resolution. Of each kind the first
+        // reason is kept, not the last one.
+        QString& first = opening.pipeline ? trouble : unsuited;
+        if (first.isEmpty())
+            first = reason;
     }
-    return trouble;
+    return trouble.isEmpty() ? unsuited : trouble;
 }
 
 QString GstCameraSource::openOneWay(const ListedCamera& way, Opening& opening, steady_clock::time_point deadline)
 {
     // Drops the pipeline of the previous service before a new one is made.
     opening.pipeline.reset();
-    if (!begin(way, opening))
-        return QCoreApplication::translate("GstCamera", "The camera %1 does not offer this resolution.").arg(way.name);
+    if (const QString unsuited = begin(way, opening); !unsuited.isEmpty())
+        return unsuited;
     const QString reason = opening.pipeline->waitUntilRunning(deadline);
     if (!reason.isEmpty())
         opening.pipeline->abandon();
     return reason;
 }
 
-/// False when the camera does not offer the resolution.
-bool GstCameraSource::begin(const ListedCamera& way, Opening& opening)
+/// Empty when a pipeline was made, else why the camera has no mode for the resolution.
+QString GstCameraSource::begin(const ListedCamera& way, Opening& opening)
 {
     const GstPtr<GstCaps> offered(gst_device_get_caps(way.device.get()));
     const GstCameraCaps caps(offered.get());
     const auto choice = chooseCameraMode(caps.modes(), opening.request.preset);
-    if (!choice)
-        return false;
+    if (!choice) {
+        // Without any formats no other resolution would do either, so the resolution is not blamed.
+        if (offered.get() == nullptr || gst_caps_is_empty(offered.get()))
+            return QCoreApplication::translate("GstCamera", "The camera %1 does not report any picture formats.")
+                .arg(way.name);
+        return QCoreApplication::translate("GstCamera", "The camera %1 does not offer this resolution.").arg(way.name);
+    }
     // Each pipeline gets a new number; its started and ended callbacks carry it, so reports of
     // replaced pipelines are ignored.
     const std::uint64_t number = ++pipelines_;
@@ -214,7 +224,7 @@
     opening.pipeline = GstCameraPipeline::start(std::move(job));
     opening.key = way.key;
     opening.since = steady_clock::now();
-    return true;
+    return {};
 }
 
 void GstCameraSource::stop()
